Choosing the layout of a large reply costs far more than it needs to. Every shown object is read piece by piece, its values converted and measured, even when an earlier object already leaves only the standard layout, because it holds text or an unsuitable list, or because the auto style has no room left. Each attribute is also searched for from the first column.

Measuring should end once the standard layout is certain, and finding columns should be cheap for uniform replies. The chosen layout and column positions must stay the same. With the standard layout, column records may be incomplete.

cslCheckColumns walks the shown lines of f->selected and calls measureObject for each one. measureObject reads every piece, runs AdjustPiece on the attributes, finds or adds the MqtColumn, and widens it. Only after the loop does anything use the result. The cost is therefore the number of shown objects times the number of attributes, whatever the first object already says about the outcome.

That matters because formatting is not a one-time job. The replies are laid out again whenever a presentation setting changes, so a long reply pays for this pass repeatedly. A reply with many attributes per object is also the one that is least likely to fit in columns, so the most expensive measurement is often the one whose result is thrown away.

There are two ways in which the outcome is settled early. The first is a piece that cannot stand in a column: leading text, a section marker, or a list while listval is 0. measureObject sets columns and titles to false for these, but then continues with the next piece, and the loop continues with the next object. Neither flag is ever set back to true in measureObject, so all of that later work is useless.

The second way is width. widestValue and widestPiece only grow, and addColumn only appends. The sum of the slots after some objects is therefore a lower bound for the sum after all of them. If the bound is already too large for titled columns and for plain columns, no later object can make either of them fit.

To use this I keep two running totals in Decision. pieceTotal is the sum of widestPiece plus a blank for each column, and titleTotal is the sum of the wider of value and title plus a blank. addColumn adds the slots of a new column, and widen takes the old slots out and puts the new ones in. I could instead walk the column list after each object to compute the sums, but the totals change in only these two functions, so keeping them current is simple and makes the test a few comparisons.

The slot formulas move into pieceSlot and titleSlot, and fitTitles and fitColumns use the same two functions. If the totals and the final placement had separate copies of the formula, a later change to one of them could make the early answer wrong without any visible sign. fitColumns can also move a column to the next multiple of the width, which only increases its result. Its return value, at - 1, is therefore never below pieceTotal - 1.

standardSettled answers the question in order. If columns are ruled out, only the standard layout is left. If the style is not auto, width settles nothing, because columns may then take several lines, so all objects have to be measured. If titles are still possible and titleTotal is below f->width, measuring goes on. Otherwise the answer is whether pieceTotal - 1 is greater than f->width. These two comparisons have to stay in step with the ones that accept titled columns and auto columns at the end of the decision.

Take a width of 80, the auto style, titles allowed, and a first object with a 48-character QUEUE value and a 40-character DESCR value. The pieces are 55 and 47 characters long, so pieceTotal is 56 + 48 = 104, and titleTotal is 49 + 41 = 90. Today all remaining objects are still measured. If they are no wider, fitColumns puts QUEUE at 0, moves DESCR to 80 and returns 127, far beyond 80. With the new test, 90 is not below 80 and 103 is greater than 80, so the function returns before it measures the second object, and the layout is the standard one in both cases.

With a 20-character DESCR value instead, pieceTotal is 56 + 28 = 84, and 83 is greater than 80, so plain columns are out. But titleTotal is 49 + 21 = 70, which is below 80, so titles may still fit and the next object must be measured. If that object has a 30-character DESCR value, titleTotal becomes exactly 80. That is no longer below 80, and measuring ends before the third object. This boundary is where a wrong comparison would change what the user sees.

I put the test at the start of the loop body, before an object is measured, and not after measureObject or between pieces. A reply with one shown object then never leaves the function through a width test, because no second shown line triggers it. This is deliberate: whether a lone object may have titles probably depends on the object count after the loop, and that code should run for it exactly as before. The return itself relies on f->mode already being standard at that point, which the new comment records.

The other cost is the lookup. measureObject calls cslFindColumn for each piece, and that function starts at the head of the list each time. For an object with 60 attributes in column order, this visits 1 + 2 + ... + 60 = 1830 records. The objects of one reply usually have the same attributes in the same order, so pieceColumn first tries the record after the previous piece's column, which takes 60 visits for the same object. If an attribute is absent or out of order, it falls back to cslFindColumn once and continues from the record found there. A column is added only when no record has its name, so names are unique and the shortcut returns the same record as the full search. A hash table would also work, but it would need storage and clean-up for a list this short.

The piece rules move out of the loop into prepareForColumn, which converts an attribute and says whether the piece can stand in a column. An unsuitable piece and a failed allocation in addColumn then lead to the same exit, which clears both flags and returns. AdjustPiece still runs before the list test, as it does now, so a converted value is judged in the same state. A keyword still clears titles and still gets a column.

One difference is visible to code that inspects the records. When measuring ends early, f->columns holds only what was met so far, and cslFindColumn returns null for an attribute that first appears later. The caller in layout.cpp looks up columns in order to place pieces, so it probably runs only for the columns and titled layouts, where measuring is always complete. That still has to be checked. cslFindColumn keeps its signature and its result for any given list.

Tests should compare the mode for replies on both sides of the limits: a titleTotal of 79 and of 80 at width 80, and a pieceTotal of 81 and of 82 with titles turned off. They should also cover a wide reply under a style other than auto, where a later, wider object must still widen its column. A reply whose second object lacks an attribute should show that the lookup finds its place again. The early end itself can be pinned with a third object that has an attribute of its own: after the first object has settled the standard layout, cslFindColumn should return null for that name.

@@ -25,6 +25,8 @@
   bool columns = true;
   bool titles = true;
   int objects = 0;
+  int pieceTotal = 0;  // the slots of all columns so far, without titles
+  int titleTotal = 0;  // the same with titles
 };
 
 bool rightAligned(const MqscField* field) {
@@ -33,7 +35,22 @@
   return field->type[0] == 'i' && !field->values;
 }
 
-MqtColumn* addColumn(MqtFormat* f, const MqtPiece& piece) {
+// The slot of a column without a title: its widest piece and a blank.
+int pieceSlot(const MqtColumn* col) {
+  return col->widestPiece + 1;
+}
+
+// The slot of a titled column: its widest value or its title, and a blank.
+int titleSlot(const MqtColumn* col) {
+  return (col->widestValue > col->titleWidth ? col->widestValue : col->titleWidth) + 1;
+}
+
+bool isColumn(const MqtColumn* col, const char* name, int length) {
+  return col->nameLength == length &&
+         std::memcmp(col->name, name, static_cast<size_t>(length)) == 0;
+}
+
+MqtColumn* addColumn(MqtFormat* f, const MqtPiece& piece, Decision* d) {
   size_t extra = piece.nameLength + 1 > 12 ? static_cast<size_t>(piece.nameLength + 1 - 12) : 0;
   auto* col = static_cast<MqtColumn*>(CSGetMem(sizeof(MqtColumn) + extra, "MQSCCOL"));
   if (!col) return nullptr;
@@ -45,46 +62,65 @@
   MqtColumn** tail = &f->columns;
   while (*tail) tail = &(*tail)->next;
   *tail = col;
+  d->pieceTotal += pieceSlot(col);
+  d->titleTotal += titleSlot(col);
   return col;
 }
 
-void widen(MqtColumn* col, const MqtPiece& piece) {
+// The column of a piece, added when it is the first of its name; null when
+// storage is short.  The objects of a reply mostly hold the same attributes in
+// the same order, so the column after the previous piece's is tried first.
+MqtColumn* pieceColumn(MqtFormat* f, const MqtColumn* previous, const MqtPiece& piece,
+                       Decision* d) {
+  MqtColumn* next = previous ? previous->next : f->columns;
+  if (next && isColumn(next, piece.name, piece.nameLength)) return next;
+  MqtColumn* col = cslFindColumn(f, piece.name, piece.nameLength);
+  return col ? col : addColumn(f, piece, d);
+}
+
+// Widens a column by a piece and keeps the totals in step.
+void widen(MqtColumn* col, const MqtPiece& piece, Decision* d) {
   int value = piece.kind == MQT_PIECE_KEYWORD ? piece.length : static_cast<int>(piece.value.size());
   int whole = static_cast<int>(mqtPieceText(piece).size());
+  d->pieceTotal -= pieceSlot(col);
+  d->titleTotal -= titleSlot(col);
   if (value > col->widestValue) col->widestValue = value;
   if (whole > col->widestPiece) col->widestPiece = whole;
-}
-
-// Widens the columns by the pieces of one shown object.
+  d->pieceTotal += pieceSlot(col);
+  d->titleTotal += titleSlot(col);
+}
+
+// Converts an attribute's value to its shown form; false when the piece cannot
+// stand in a column.
+bool prepareForColumn(MqtFormat* f, MqtPiece* piece) {
+  switch (piece->kind) {
+    case MQT_PIECE_TEXT:
+    case MQT_PIECE_SECTION:
+      return false;
+    case MQT_PIECE_KEYWORD:
+      return true;
+    default:
+      AdjustPiece(f->ctx, piece);
+      return !piece->list || f->ctx->set.listval != 0;
+  }
+}
+
+// Widens the columns by the pieces of one shown object, up to the first piece
+// that rules columns out.
 void measureObject(MqtFormat* f, CslLine* raw, Decision* d) {
   MqtPieceCursor c;
   mqtStartObjectPieces(f, &c, raw);
   MqtPiece piece;
+  MqtColumn* col = nullptr;  // of the previous piece
   while (GetMQSCPiece(&c, &piece)) {
-    switch (piece.kind) {
-      case MQT_PIECE_MESSAGE:
-        continue;
-      case MQT_PIECE_TEXT:
-      case MQT_PIECE_SECTION:
-        d->columns = d->titles = false;
-        continue;
-      case MQT_PIECE_KEYWORD:
-        d->titles = false;  // a keyword has no value to stand under a title
-        break;
-      default:
-        AdjustPiece(f->ctx, &piece);
-        if (piece.list && f->ctx->set.listval == 0) {
-          d->columns = d->titles = false;
-          continue;
-        }
-    }
-    MqtColumn* col = cslFindColumn(f, piece.name, piece.nameLength);
-    if (!col) col = addColumn(f, piece);
+    if (piece.kind == MQT_PIECE_MESSAGE) continue;
+    col = prepareForColumn(f, &piece) ? pieceColumn(f, col, piece, d) : nullptr;
     if (!col) {
       d->columns = d->titles = false;
       return;
     }
-    widen(col, piece);
+    if (piece.kind == MQT_PIECE_KEYWORD) d->titles = false;  // no value to stand under a title
+    widen(col, piece, d);
   }
 }
 
@@ -92,7 +128,7 @@
 bool fitTitles(MqtFormat* f) {
   int at = 0;
   for (MqtColumn* col = f->columns; col; col = col->next) {
-    col->slot = (col->widestValue > col->titleWidth ? col->widestValue : col->titleWidth) + 1;
+    col->slot = titleSlot(col);
     col->offset = at;
     at += col->slot;
   }
@@ -105,12 +141,22 @@
   int at = 0;
   int width = f->width > 0 ? f->width : 1;
   for (MqtColumn* col = f->columns; col; col = col->next) {
-    col->slot = col->widestPiece + 1;
+    col->slot = pieceSlot(col);
     if (at % width + col->widestPiece > width && at % width != 0) at = (at / width + 1) * width;
     col->offset = at;
     at += col->slot;
   }
   return at - 1;
+}
+
+// Whether the objects measured so far leave only the standard layout, whatever
+// the others hold.  Slots only grow and columns are only added, so the totals
+// are the least that fitTitles and fitColumns can come to.
+bool standardSettled(const MqtFormat* f, int style, const Decision& d) {
+  if (!d.columns) return true;
+  if (style != kColStyleAuto) return false;  // columns may then take several lines
+  if (f->titlesAllowed && d.titles && d.titleTotal < f->width) return false;
+  return d.pieceTotal - 1 > f->width;
 }
 
 }  // namespace
@@ -124,6 +170,9 @@
   Decision d;
   for (CslLine* line : f->selected) {
     if (!(line->flags & MQT_LF_SHOWN)) break;  // the shown lines come first
+    // Asked only with another object to come; a single one is decided below.
+    // The mode is standard already.
+    if (standardSettled(f, style, d)) return;
     d.objects++;
     measureObject(f, line, &d);
   }
@@ -141,9 +190,7 @@
 
 MqtColumn* cslFindColumn(MqtFormat* f, const char* name, int length) {
   for (MqtColumn* col = f->columns; col; col = col->next) {
-    if (col->nameLength == length && std::memcmp(col->name, name, static_cast<size_t>(length)) == 0) {
-      return col;
-    }
+    if (isColumn(col, name, length)) return col;
   }
   return nullptr;
 }
